Extend the command tests of brenvik-db to databases named with `--db`. The tests for a missing database, search, changes compared with the core, `--if-nick`, the index notices and a database held elsewhere use only the default `data.db`. A command that found the right file only under that name would pass them. For a named database with `data.db` beside it, they should check the answers, messages and changed files, and that `data.db` is untouched by changes. The test that refuses an index linked to the data file should also cover `edit` and `list --index`.

The fixture's `run` passes its arguments to the tool in the test's own folder. When no `--db` is given, the tool works on `data.db` there. The tests for a missing database, search, the core comparison, the guard, the notices and the holder all call `run`, or `runTool` directly, without naming a database. They are thorough about what each command does, but they say little about which file it does it to.

That matters because `--db` applies to the whole tool. It stands in front of the command, and every command has to honour it. A command that opens the right data file but derives the index, or the name in a message, from the default would give the right answer for `data.db` and a wrong one for anything else. With only one database in the folder, such a mistake cannot show.

The test about an index that links to the data file does put `--db a.lif` in front of its commands, but each of them is refused with status 1. It therefore shows that the option reaches the opening step, and nothing about a command that goes through. It also claims to speak for every command, while its list has neither `edit` nor `list --index`.

I want each of these tests to have a second database that differs from the default in a way that shows in the result. A parameterised fixture that repeats every test under another name would be broader, but it would run the slow process tests twice. It would also miss the main point, because a folder with a single database cannot reveal that the wrong one was used. A few cases with both files present are cheaper and sharper.

Putting `--db` in front of a command is needed in several tests, so it becomes a small fixture member, `runOn`. It takes the argument vector by value, inserts the option and the name at the front, and hands over to `run`. The link test currently does this insertion by hand on a copy of each command. It can use the helper, and then its loop no longer needs the copy or the comment that explains it.

For a missing database, the present loop starts in an empty folder and expects `brenvik-db: File not found.` for each command. I keep that loop and follow it with a second one, in which `data.db` exists and the command names `absent.lif`. `list` has to fail in the same way there instead of showing the four sample records. The folder is no longer empty at this point, so the check looks for `absent.lif`, `absent.idb` and `out.csv` by name, and compares the bytes of `data.db`.

Search gives the clearest example. In `data.db` the query `nn` finds Anna, Hanna and anna. With `other.lif` holding Hannes and bob, the same query has to print only `Hannes\t5\t5\to`. A tool that ignored the option would pass every present query, yet would print the three other nicks here. The query `Anna` must find nothing in `other.lif`, and `bob` must find nothing in `data.db`, so the separation is tested in both directions.

The comparison with the core is the strongest test of the changing commands, because it looks at the bytes of both files. I repeat each case on `base.lif` in the fixture's folder and compare the result with the database that the core has already changed. Both start from the same contacts, so the bytes have to agree whatever the files are called. A `data.db` beside it starts with the same contacts too, and must keep its bytes.

One case needs care there. The output of `new` names the database, so the text expected for the default name cannot hold for `base.lif`. For that command I expect `emptied base.lif`, and for the others the case's own output stands, since it speaks of record numbers only. This is a small condition in the loop, and I prefer it to another column in the table that would repeat the same text in every row but one.

For `--if-nick`, the two databases must disagree about record 0. At the end of the present test `data.db` holds only carl, so `other.lif` gets bob as record 0 and dave as record 1. Editing record 0 there under the guard `carl` must be refused with `record 0 is 'bob', not 'carl'`. A guard that looked at `data.db` would let it through. Deleting under the guard `bob` must then succeed and move record 1 to 0, which leaves dave in one database and carl in the other.

The notices name two files, and both names should follow the option. I cover the missing index and the mismatched index under a read command, and the missing index under a change. With `other.lif`, the first must say that `other.idb` is missing and has been built from `other.lif` in memory only. Between the read cases and the change, `rebuild-index` writes the index, and `check` must report 4 records and 4 index entries. I do not assert what `rebuild-index` itself prints, because these lines do not settle that text.

For a held database, the interesting question is how far the hold reaches. `RecordFile` takes its locks on the file itself, so a holder of `data.db` should not stand in the way of a change to another database in the same folder. While the holder is still open, `add` on `other.lif` must end with status 0 and print `added record 4`, because the sample has records 0 to 3. The case belongs before the holder closes its files, since afterwards it would prove nothing.

In the link test, `edit` and `list --index` should get the same refusal as the rest. The check that the index is a separate file is made when a database is opened, before either file is touched, and both commands have to open it. The expected message and the comparison of `a.lif` after each command apply to them as they stand.

I keep the names relative and inside the test's folder. How the notices show a longer path is a separate question, and `other.lif` is enough to tell a followed name from a fixed one. The extension `.lif` also makes the index name depend on replacing an extension other than `.db`. Nothing in the tool has to change for any of this, and all the present checks stay.

@@ -31,6 +31,11 @@
     std::string index() const { return dir.file("data.idb"); }
     ToolResult run(const std::vector<std::string> &args, const ToolOptions &options = {}) {
         return runTool(dir.path().string(), args, options);
+    }
+    // The same with `--db name` in front of the command, for a database other than the default.
+    ToolResult runOn(const std::string &name, std::vector<std::string> args, const ToolOptions &options = {}) {
+        args.insert(args.begin(), {"--db", name});
+        return run(args, options);
     }
 };
 
@@ -146,6 +151,21 @@
         // Catches the database, an index and an output file alike.
         EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     }
+
+    // A database under the default name does not serve for a missing one that --db names.
+    makeDatabase(data(), sample());
+    const auto before = databaseBytes(data());
+    for (const auto &args : commands) {
+        SCOPED_TRACE("--db absent.lif: " + testing::PrintToString(args));
+        const ToolResult r = runOn("absent.lif", args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "brenvik-db: File not found.\n");
+        // The folder is not empty any more, so each file is looked for by its name.
+        for (const char *name : {"absent.lif", "absent.idb", "out.csv"})
+            EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
+        EXPECT_EQ(databaseBytes(data()), before);
+    }
 }
 
 TEST_F(Cli, NewCreatesAMissingDatabaseAndEmptiesAnExistingOne) {
@@ -248,6 +268,22 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, c.out);
     }
+
+    // Two databases in one folder: each search answers from the one it was given.
+    makeDatabase(dir.file("other.lif"), {{"Hannes", 5, 5, "o"}, {"bob", 6, 6, ""}});
+    const Case others[] = {
+        {"nn", "Hannes\t5\t5\to\n"},
+        {"bob", "bob\t6\t6\t\n"},
+        {"Anna", ""},
+    };
+    for (const Case &c : others) {
+        SCOPED_TRACE("--db other.lif: " + c.query);
+        const ToolResult r = runOn("other.lif", {"search", c.query});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, "");
+    }
+    EXPECT_EQ(run({"search", "bob"}).out, "");
 }
 
 // A command of the tool leaves both files exactly as the same procedure of
@@ -312,6 +348,19 @@
         }
         // Compares both files, so the order of index entries with equal keys must agree as well.
         EXPECT_EQ(databaseBytes(tool.file("data.db")), databaseBytes(core.file("data.db")));
+
+        // The same command once more on a database that --db names, in the fixture's folder. The
+        // data.db beside it starts out equal and must stay as it is.
+        makeDatabase(data(), start);
+        makeDatabase(dir.file("base.lif"), start);
+        const auto beside = databaseBytes(data());
+        const ToolResult named = runOn("base.lif", c.args);
+        EXPECT_EQ(named.status, 0);
+        // Only the output of `new` names the database.
+        EXPECT_EQ(named.out, c.args[0] == "new" ? std::string("emptied base.lif\n") : c.out);
+        EXPECT_EQ(named.err, "");
+        EXPECT_EQ(databaseBytes(dir.file("base.lif")), databaseBytes(core.file("data.db")));
+        EXPECT_EQ(databaseBytes(data()), beside);
     }
 }
 
@@ -401,6 +450,19 @@
     EXPECT_EQ(r.status, 0);
     // Carl was record 1 and moved to 0 when the edited record was deleted.
     EXPECT_EQ(run({"list"}).out, "0\tcarl\t2\t2\t\n");
+
+    // The guard looks at the database that --db names: record 0 is bob there, but carl in data.db.
+    makeDatabase(dir.file("other.lif"), {{"bob", 1, 1, ""}, {"dave", 4, 4, ""}});
+    r = runOn("other.lif", {"edit", "--if-nick", "carl", "0", "carl", "9", "9"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "brenvik-db: record 0 is 'bob', not 'carl': nothing was changed\n");
+    r = runOn("other.lif", {"delete", "--if-nick", "bob", "0"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "deleted record 0\nmoved record 1 to 0\n");
+    EXPECT_EQ(runOn("other.lif", {"list"}).out, "0\tdave\t4\t4\t\n");
+    // Carl is still where he was.
+    EXPECT_EQ(run({"delete", "--if-nick", "carl", "0"}).out, "deleted record 0\n");
 }
 
 // A read command builds a missing or wrong index in memory and writes
@@ -454,6 +516,32 @@
     // No notice from a read command means that the index now on disk matches the data.
     EXPECT_EQ(run({"list"}).err, "");
     EXPECT_EQ(run({"check"}).status, 0);
+
+    // The notices name the files that --db chose. The index of data.db is in order all the while,
+    // so a tool that looked at that one would give no notice.
+    const auto beside = databaseBytes(data());
+    const std::string otherIndex = dir.file("other.idb");
+    makeDatabase(dir.file("other.lif"), sample());
+    std::filesystem::remove(otherIndex);
+    r = runOn("other.lif", {"list"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "brenvik-db: the index other.idb is missing; it has been built from other.lif in memory only "
+                     "(rebuild-index writes it)\n");
+    EXPECT_FALSE(std::filesystem::exists(otherIndex));
+    writeBytes(otherIndex, badIndex);
+    r = runOn("other.lif", {"list"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "brenvik-db: the index other.idb does not match other.lif; it has been built anew in memory only "
+                     "(rebuild-index writes it)\n");
+    EXPECT_EQ(readBytes(otherIndex), badIndex);
+    // What the notice advises works on the named database too.
+    EXPECT_EQ(runOn("other.lif", {"rebuild-index"}).status, 0);
+    EXPECT_EQ(runOn("other.lif", {"check"}).out, "ok: 4 records, 4 index entries\n");
+    std::filesystem::remove(otherIndex);
+    r = runOn("other.lif", {"delete", "3"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "brenvik-db: the index other.idb was missing and has been built from other.lif\n");
+    EXPECT_EQ(databaseBytes(data()), beside);
 }
 
 // Reading needs no write at all: a read-only database, one the user may not
@@ -555,6 +643,14 @@
     holder.AddContact(makeContact("zed", 7, 8, ""));
     EXPECT_EQ(run({"search", "zed"}).out, "zed\t7\t8\t\n");
     EXPECT_EQ(run({"check"}).out, "ok: 5 records, 5 index entries\n");
+    // The hold is on data.db alone: another database in the same folder can be changed meanwhile.
+    makeDatabase(dir.file("other.lif"), sample());
+    const auto held = databaseBytes(data());
+    const ToolResult other = runOn("other.lif", {"add", "x", "1", "2"});
+    EXPECT_EQ(other.status, 0);
+    EXPECT_EQ(other.out, "added record 4\n");
+    EXPECT_EQ(other.err, "");
+    EXPECT_EQ(databaseBytes(data()), held);
     // Closing both files gives up the hold, and the next change goes through.
     holder.contactFile().close();
     holder.indexFile().close();
@@ -656,14 +752,20 @@
     // beside it.
     std::filesystem::create_symlink("a.lif", dir.file("a.idb"));
     writeBytes(dir.file("in.csv"), "nick,uin,password,note\r\nzed,1,2,\r\n");
-    const std::vector<std::string> commands[] = {
-        {"list"},          {"search", "b"},     {"add", "x", "1", "2"},       {"delete", "0"}, {"new"}, {"check"},
-        {"rebuild-index"}, {"export", "--csv"}, {"import", "--csv", "in.csv"}};
-    // `args` is a copy, because the database option is put in front of the command.
-    for (auto args : commands) {
-        args.insert(args.begin(), {"--db", "a.lif"});
+    const std::vector<std::string> commands[] = {{"list"},
+                                                 {"list", "--index"},
+                                                 {"search", "b"},
+                                                 {"add", "x", "1", "2"},
+                                                 {"edit", "0", "y", "1", "2"},
+                                                 {"delete", "0"},
+                                                 {"new"},
+                                                 {"check"},
+                                                 {"rebuild-index"},
+                                                 {"export", "--csv"},
+                                                 {"import", "--csv", "in.csv"}};
+    for (const auto &args : commands) {
         SCOPED_TRACE(testing::PrintToString(args));
-        const ToolResult r = run(args);
+        const ToolResult r = runOn("a.lif", args);
         // Status 1, unlike the 2 for a name ending in .idb: here the name is fine, and it is the
         // file behind it that rules it out.
         EXPECT_EQ(r.status, 1);
